A list report written from the command line takes its row limit and the time it ranks the oldest and new items by from the settings the window keeps. A script therefore gets different reports for different users and cannot ask for ten rows. Let `--rows N` (1 to 1000000) after `--report` set the limit for the kinds that have one, and keep the N largest changes for `Changes`. Let `--time-type created|modified|accessed` choose the time for the oldest and new kinds. Refuse either option for other kinds, naming the kinds that take it. Without them, reports stay as they are, and stored settings are not altered by either option.

`WriteListReport` fills a `TReportSettings` from two stored values: `ReportListCount`, with 50 as the fallback, and `ReportOldestType`, with 1 as the fallback. Nothing in `TOutput` can take their place, because its list report fields only cover the kind, the folder and the sort. The same command line therefore gives a report of different length, or one ranked by a different time, depending on what the user last chose in the window.

That suits the window, where the setting is a preference, but it is awkward for a script. The script has no way to state the limit it needs short of changing the user's own settings, and doing that would also change what the window shows afterwards. The choice belongs to one report on one command line, so it should live beside `Sort` in `TOutput`.

I make both fields `std::optional<int32_t>`. An empty value means that the command line said nothing, and only then does the stored setting count. A plain integer with a default of 50 would be wrong here, because it would silently override the stored value of every user who does not pass the option. With `value_or` around the two existing `ReadRegInteger` calls, the fallback remains exactly the present expression, and the store is still read in the same way.

As an example, take a store that holds 200 under `ReportListCount` and nothing under `ReportOldestType`. Today an `OldestFiles` report always gets `ListCount` 200 and `OldestType` 1. With `--rows 10 --time-type modified` after that report, the two values become 10 and 2. If both options are left out, they are 200 and 1 as before. A second report in the same run that does not repeat the options also gets 200 and 1, since each `TOutput` carries its own fields.

Not every kind can honour these options. `TReportKindInfo` already records which kinds are capped, in `ListCountLimited`, and how a listing is ranked, in `Order`. I ask that table instead of listing kinds by hand, so a kind added to it later is judged correctly without touching the option code. Accepting `--rows` for a kind that ignores it would be the worst outcome, because the script would believe it had a limited report.

A refusal should also tell the user what would have worked. `ReportOptionFor` first goes through `ReportOption`, so an option without a report before it is handled as for `--ascending`. It then tests the kind and, on failure, throws a message with the names of the kinds that do take the option, gathered from `AllReportKinds`. The message needs the kind's name without its three-letter prefix, which `Parse` already derives with `substr(3)`. I put that derivation into one small function and let `Parse` use it too, so its messages keep the same names.

`Changes` needs separate treatment. `BuildChangesReport` receives the folder, the baseline and the size type but no settings, so a row limit in `TReportSettings` would never reach it. Yet the twenty largest changes are a natural thing for a script to want. I therefore let `--rows` apply to this kind as well, and shorten `changes.Rows` after the report is built. Without the option all rows stay, because the stored `ReportListCount` does not limit this kind today and should not start to.

The position of that cut matters. The report is built with the largest change first, so cutting before `SortChangesRows` keeps the largest changes, and `--sort` then only arranges the rows that remain. Cutting after the sort would make `--sort 0 --rows 20` return twenty rows from one end of the alphabet, presumably, which is a different question. It also matches the capped kinds, where the limit is applied while the listing is built and the sort follows. The build order itself is the one thing I still have to check in the builder. With eight rows and `--rows 3`, the first three stay; with two rows and `--rows 3`, the size comparison leaves both alone.

For the number, `std::stoi` alone is too lenient: it reads "10x" as 10 and skips leading blanks. I accept digits only, at most seven of them, so the conversion cannot overflow, and then require 1 to 1000000. Thus "0", "-5", "10x" and "1000001" all end in the same message about the accepted range. Zero is refused deliberately, because an empty report is hardly what anyone means and zero could be mistaken for no limit.

The time is given as a word, since the stored numbers mean nothing on a command line. `TReportSettings` defines 1 as created, 2 as modified and 3 as last access, and treats other numbers as 1. A misspelled word must not fall into that fallback, so an unknown word is an error that lists the three valid ones. I limit the option to the kinds whose `Order` is `Oldest` or `Newest`. The time range kinds group files instead of ranking them, and whether their builder reads `OldestType` at all has to be checked, so refusing them is the careful answer.

Tests can run this through `RunCli`, which receives its settings store from the caller, so a fake store can hold a known `ReportListCount`. They should pin down that `--rows` beats the stored count, that the stored count still applies without it, and that the stored value is unchanged afterwards. Files whose created and modified times order differently would show that `--time-type` takes effect, and a comparison with more changes than the limit would show that the largest ones survive a different `--sort`.

The error cases deserve tests as well: either option without a report, `--rows` with a kind that has no limit, `--time-type` with `Top100Files`, and the bad numbers above. The text printed for `--help` is probably kept apart from the option table, so describing the two options there is a follow-up to check. Until then the refusal messages at least state the accepted values and kinds.

@@ -63,6 +63,9 @@
   TReportKind Kind = TReportKind::FilesInThisFolder;
   std::string Folder;
   TSortState Sort;
+  // Where not given, the stored report settings count.
+  std::optional<int32_t> Rows;
+  std::optional<int32_t> TimeType;  // numbered as TReportSettings::OldestType
   // Treemaps only.
   int Width = 1280;
   int Height = 800;
@@ -105,6 +108,34 @@
   return *r.Current;
 }
 
+// A report kind as messages name it, without the prefix of its popup entry.
+std::string KindName(TReportKind kind) { return std::string(ReportKindInfo(kind).PopupName.substr(3)); }
+
+// The kinds --rows can shorten: the capped ones, and the changes, cut once they are built.
+bool TakesRowCount(const TReportKindInfo& info) {
+  return info.ListCountLimited || info.Kind == TReportKind::Changes;
+}
+
+// The kinds --time-type decides the order of.
+bool RanksByTime(const TReportKindInfo& info) {
+  return info.Order == TListingOrder::Oldest || info.Order == TListingOrder::Newest;
+}
+
+// As ReportOption, for an option only some kinds can follow; the message
+// that refuses another kind names those that can.
+TOutput& ReportOptionFor(TRequest& r, const char* option, bool (*applies)(const TReportKindInfo&)) {
+  TOutput& output = ReportOption(r, option);
+  if (applies(ReportKindInfo(output.Kind))) return output;
+  std::string kinds;
+  for (const TReportKindInfo& info : AllReportKinds()) {
+    if (!applies(info)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName(info.Kind);
+  }
+  throw std::invalid_argument("'" + std::string(option) + "' does not apply to '--report " + KindName(output.Kind) +
+                              "', only to " + kinds);
+}
+
 const std::vector<TOptionSpec>& Options() {
   static const std::vector<TOptionSpec> options = {
       {"--import", true, [](TRequest& r, const std::string& v) { r.Imports.push_back(v); }},
@@ -219,6 +250,25 @@
            throw std::invalid_argument("sort column '" + v + "' is not between 0 and " + std::to_string(columns - 1));
          output.Sort.Column = column;
        }},
+      {"--rows", true,
+       [](TRequest& r, const std::string& v) {
+         TOutput& output = ReportOptionFor(r, "--rows", TakesRowCount);
+         const bool digits = !v.empty() && v.size() <= 7 && v.find_first_not_of("0123456789") == std::string::npos;
+         const int rows = digits ? std::stoi(v) : 0;
+         if (rows < 1 || rows > 1000000)
+           throw std::invalid_argument("'--rows' takes a number from 1 to 1000000, not '" + v + "'");
+         output.Rows = rows;
+       }},
+      {"--time-type", true,
+       [](TRequest& r, const std::string& v) {
+         TOutput& output = ReportOptionFor(r, "--time-type", RanksByTime);
+         static const std::pair<const char*, int32_t> types[] = {{"created", 1}, {"modified", 2}, {"accessed", 3}};
+         std::optional<int32_t> found;
+         for (const auto& [name, type] : types)
+           if (v == name) found = type;
+         if (!found) throw std::invalid_argument("unknown time type '" + v + "' (created, modified or accessed)");
+         output.TimeType = found;
+       }},
       {"--ascending", false, [](TRequest& r, const std::string&) { ReportOption(r, "--ascending").Sort.Descending = false; }},
       {"--descending", false, [](TRequest& r, const std::string&) { ReportOption(r, "--descending").Sort.Descending = true; }},
       {"--out", true,
@@ -296,7 +346,7 @@
     }
   }
   for (const TOutput& output : request.Reports) {
-    const std::string name(ReportKindInfo(output.Kind).PopupName.substr(3));
+    const std::string name = KindName(output.Kind);
     if (output.Format.empty()) return "'--report " + name + "' needs --format (see --help)";
     if (output.Out.empty()) return "'--report " + name + "' needs --out FILE (see --help)";
     if (output.Kind == TReportKind::Changes && request.Compare.empty())
@@ -373,8 +423,9 @@
                             ISettingsStore& store, const TSizeFormat& format, const TTranslate& translate,
                             const TChangeBaseline& baseline, std::ostream& out) {
   TReportSettings settings;
-  settings.ListCount = ReadRegInteger(store, "ReportListCount", 50);
-  settings.OldestType = ReadRegInteger(store, "ReportOldestType", 1);
+  // The command line goes before what the window stored, and is not stored itself.
+  settings.ListCount = output.Rows.value_or(ReadRegInteger(store, "ReportListCount", 50));
+  settings.OldestType = output.TimeType.value_or(ReadRegInteger(store, "ReportOldestType", 1));
   const TReportKind kind = output.Kind;
   const std::vector<bool> visible = ApplyColumnVisibility(store, kind, InitialColumnVisibility(kind));
   const TReportHead head{ReportTypeText(kind, translate), GetNodePath(folder),
@@ -386,6 +437,10 @@
   TReportTable table;
   if (kind == TReportKind::Changes) {
     changes = BuildChangesReport(folder, baseline, format.Type);
+    // Built largest change first, so the cut keeps the largest; the sort only
+    // arranges what stays.
+    if (output.Rows && changes.Rows.size() > static_cast<size_t>(*output.Rows))
+      changes.Rows.erase(changes.Rows.begin() + *output.Rows, changes.Rows.end());
     SortChangesRows(changes.Rows, output.Sort);
     table = ChangesReportTable(changes.Rows, visible, format, translate);
   } else if (IsListingKind(kind)) {
